A window that the test window manager has taken into the full screen does not stay there reliably. If it asks for another position, size or border width meanwhile, it gets it at once, although its state still says full screen, and the request is forgotten when it leaves. A window with a border also ends up shifted by that border. A full screen window should cover the screen exactly until it leaves, be told that its place is unchanged when it asks for another, and return to what it last asked for. Tests read the window's size, so it has to be trustworthy.

The ConfigureRequest case passes each request straight to XConfigureWindow with the client's own value_mask. That is right for an ordinary window, but the case never asks whether the window has an entry in beforeFullScreen. A window in the full screen is therefore moved or resized like any other, while its _NET_WM_STATE property still lists the full screen atom. The size then contradicts the state, and the size is exactly what this window manager exists to make meaningful.

Take a 1280 by 720 screen and a window of 640 by 480 at 100, 50. It enters the full screen and then asks for 800 by 600. Today the server makes it 800 by 600 at 0, 0, still marked full. When it leaves, the saved geometry puts it back to 640 by 480 at 100, 50, so the request is lost as well. With the new lines it stays 1280 by 720 at 0, 0, the saved width and height become 800 and 600, and on leaving it goes to 100, 50 at 800 by 600.

The saved Geometry is the natural place to keep such a request, because the leaving branch already reads its destination from there. Refusing the request outright would be shorter, but the client would then return to a size it has since replaced. Only the fields named in the mask may be copied. The request event also carries values for fields the client did not set, and for a full window those describe the full screen placement. Copying them all would turn a plain resize into a return to position 0, 0.

Border width belongs to the same problem. XGetGeometry already reads it into a local variable, but nothing uses it afterwards, and XMoveResizeWindow does not change it. X places the outer corner of the border at the given position, so a window with a border of 2 has its contents start at 2, 2 and run 2 pixels past the right and bottom edges. I keep the border in Geometry, set it to 0 on entering and restore it on leaving. A border request made meanwhile is then saved like the other four fields.

Stacking is different. Raising or lowering a full window does not stop it having the screen's size, so I clear only the position, size and border bits from the mask and still pass the rest to XConfigureWindow. If nothing remains, the call has an empty mask and changes nothing. A request that names only stacking takes the same path as today, and so does any request from a window that is not in the map.

Holding a request back has a consequence for the client. The server sends ConfigureNotify only when something changes, so a client waiting for an answer to its resize would get none. The ICCCM convention is that the window manager then sends a synthetic ConfigureNotify with the geometry the window actually has. I send one with position 0, 0, the screen's size and border 0, and only when a position, size or border field was held back. I build it as a zeroed XConfigureEvent and copy it into an XEvent, since empty braces on the XEvent union need not clear more than its first member.

The saved size cannot become zero this way, because the server rejects a zero width or height before it redirects a request. Setting the border to 0 on a window that already has none changes nothing, so ordinary borderless windows see no additional event. The Switches() counter counts requests to enter or leave the full screen, and configure requests still do not touch it.

A test should resize a window while it is full, check that it still has the screen's size and receives a ConfigureNotify saying so, then leave and check the new size at the old position. A second test should move the window without resizing it, which pins down that unset fields are not copied. A third should use a bordered window and check that the border is 0 while full and back afterwards.

@@ -23,7 +23,26 @@
   int y = 0;
   unsigned int width = 0;
   unsigned int height = 0;
+  unsigned int border = 0;
 };
+
+// The fields of a configure request that a window in the full screen does not get before it leaves.
+constexpr unsigned int PlaceFields = CWX | CWY | CWWidth | CWHeight | CWBorderWidth;
+
+// Tells a window in the full screen that it still covers the screen. The server sends no
+// ConfigureNotify when nothing changes, and the client may be waiting for one.
+void SendFullScreenPlace(Display* display, Window window, int screenWidth, int screenHeight) {
+  XConfigureEvent place{};
+  place.type = ConfigureNotify;
+  place.display = display;
+  place.event = window;
+  place.window = window;
+  place.width = screenWidth;
+  place.height = screenHeight;
+  XEvent event;
+  event.xconfigure = place;
+  XSendEvent(display, window, False, StructureNotifyMask, &event);
+}
 
 // _NET_WM_STATE's actions.
 constexpr long StateRemove = 0;
@@ -116,7 +135,21 @@
         changes.stack_mode = asked.detail;
         // value_mask says which fields the client set; the server ignores the others, so all can
         // be copied above.
-        XConfigureWindow(display, asked.window, static_cast<unsigned int>(asked.value_mask), &changes);
+        unsigned int fields = static_cast<unsigned int>(asked.value_mask);
+        const bool keepsPlace = beforeFullScreen.count(asked.window) != 0 && (fields & PlaceFields) != 0;
+        if (keepsPlace) {
+          // The window goes on covering the screen; what it asks for is where it returns to. Only
+          // the fields it set count, as the others describe the full screen.
+          Geometry& before = beforeFullScreen[asked.window];
+          if (fields & CWX) before.x = asked.x;
+          if (fields & CWY) before.y = asked.y;
+          if (fields & CWWidth) before.width = static_cast<unsigned int>(asked.width);
+          if (fields & CWHeight) before.height = static_cast<unsigned int>(asked.height);
+          if (fields & CWBorderWidth) before.border = static_cast<unsigned int>(asked.border_width);
+          fields &= ~PlaceFields;
+        }
+        XConfigureWindow(display, asked.window, fields, &changes);
+        if (keepsPlace) SendFullScreenPlace(display, asked.window, screenWidth, screenHeight);
         break;
       }
       case ClientMessage: {
@@ -135,15 +168,16 @@
         if (wantFull && !isFull) {
           Window rootReturn = 0;
           Geometry before;
-          unsigned int border = 0;
           unsigned int depth = 0;
-          XGetGeometry(display, window, &rootReturn, &before.x, &before.y, &before.width, &before.height, &border,
-                       &depth);
+          XGetGeometry(display, window, &rootReturn, &before.x, &before.y, &before.width, &before.height,
+                       &before.border, &depth);
           // The old geometry is taken before the resize below; afterwards the server would report
           // the full screen's size.
           beforeFullScreen[window] = before;
           XChangeProperty(display, window, wmState, XA_ATOM, 32, PropModeReplace,
                           reinterpret_cast<const unsigned char*>(&fullScreen), 1);
+          // A border would push the contents off the screen's corner by its width.
+          XSetWindowBorderWidth(display, window, 0);
           XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned int>(screenWidth),
                             static_cast<unsigned int>(screenHeight));
         } else if (!wantFull && isFull) {
@@ -152,6 +186,7 @@
           // No elements: the state list becomes empty, which tells the client it has left the full
           // screen.
           XChangeProperty(display, window, wmState, XA_ATOM, 32, PropModeReplace, nullptr, 0);
+          XSetWindowBorderWidth(display, window, before.border);
           XMoveResizeWindow(display, window, before.x, before.y, before.width, before.height);
         }
         break;
